The session test handles a misbehaving session badly. If a completion never arrives in time, the test stops at the wait without saying which address is missing, and a late completion then writes to local variables that are already gone. A completion with neither an error nor the promised data, response or URL makes the test read an empty optional. A repeated completion silently replaces the first result. Such faults should appear as ordinary test failures that name the address, with no invalid memory access, so that a broken session can be diagnosed. What the test expects of a working session stays unchanged.

The completion passed to `dataTask` captures everything by reference through `[&, ...]`, and it uses two of the test's locals: `main` and `results`. That is only safe while the test function is still running. The wait, however, is an `ASSERT_TRUE` around `drainMainQueueUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. `URLSession::shared()` outlives the test and delivers on the main queue, so a completion that is still outstanding can run the next time any test drains that queue. It then compares against a dead `main` and inserts into a destroyed map.

That failure mode hurts most when the test is needed. A session that loses or delays one transfer should produce a clear failure here, but it can instead corrupt the stack or crash inside an unrelated later test. The early return also skips the comparison loop, so the only message is that the wait condition was false, and the missing address has to be guessed.

The second weakness is in how the completion builds its result. When `error` is unset it goes straight to `data->size()`, `response->statusCode` and `response->url->absoluteString()`. The session's contract is data and a response, or an error, but a test of that contract should not assume it holds. All three values are optionals, counting the URL inside the response, and reading an empty one is undefined behaviour rather than a failed expectation.

The third weakness is the assignment to `results[address]`. If the session called one completion twice, the second outcome would overwrite the first and `results.size()` would not change. A correct outcome that followed a wrong one would hide it completely.

For the lifetime problem I move the map into a `std::shared_ptr` that every completion captures by value, together with a copy of `main`. A late completion then writes into memory that it keeps alive itself. I considered keeping the references and cancelling the outstanding tasks when the wait fails, but a cancelled task still completes with an error, so the test would have to drain again and could hit the same cap. Shared ownership needs no second wait. The `CopyTally` capture stays as it is, so the check that nobody copies the callback keeps its meaning: moving the callback moves the tally, and capturing a shared pointer next to it adds no count.

With the state safe after a timeout, the wait no longer has to end the test. I make it an `EXPECT_TRUE`, which still fails the test, and let the loop run so that it can name what is absent. Reading the map there is sound, because completions run on this same thread and nothing drains the queue during the loop. The loop uses `find` instead of `operator[]`: a missing address is reported as having no completion, rather than as one or two mismatches against empty strings from an entry the loop itself has just created.

Turning the three optionals into text goes into a small function, `outcomeOf`, next to the PNG helper. It tests the error first, as the present conditional does, then the data, then the response, and finally the URL. Whatever is absent gets a text that matches no expected value, so the normal comparison reports it. I do not demand that data and response are absent when there is an error, since that is a separate expectation and the present test does not make it.

Two inputs show the effect. For the `ftp` address, a completion with code -1002 gives "error -1002" and an empty origin under the present lines, and the new lines give the same pair. For a completion where all three arguments are unset, the present lines call `size()` on an empty optional, while the new lines record "no data and no error" with an empty origin. The comparison then fails under that address's `SCOPED_TRACE`.

Repeats need a list per address, so the map holds a vector of outcomes and the loop expects exactly one entry. The wait still counts distinct addresses, so a duplicate cannot stand in for a transfer that has not finished. This catches a repeat that arrives before the wait ends. One that comes later goes unnoticed, though it is harmless to memory, and waiting some extra time for it would slow every good run to little purpose.

The release of the held reply has to remain inside the wait condition, after the slow address has its outcome, because its timeout is what the case checks. The comment at the top of the file says the test drains until all have arrived, and that is no longer the whole story, so I correct it too. For a working session the compared strings, the thread check and the copy count are as before, and the single-completion check is the one new demand, which the session should already meet.

@@ -3,7 +3,7 @@
  * small red and blue picture, writes it as a PNG in a temporary folder and reads the bytes back.
  * Those bytes feed the decoder tests, the image view rendering test, and a loopback server and
  * file URL that the session fetches. The session test gathers each completion's outcome by
- * address, drains the main queue until all have arrived, and then compares every result.
+ * address, drains the main queue until all have arrived or the wait ends, and compares every result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     std::ifstream in(path, std::ios::binary);
     // An istreambuf_iterator paired with a default one reads the file to its end in binary.
     return Data(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one completion delivered, as text to compare.
+struct Outcome {
+    std::string result;  // size, status and type, or the error's code
+    std::string from;    // the response's URL
+};
+
+// An error gives "error <code>" with an empty origin. Otherwise the result is the byte count, the
+// status or "-", and the MIME type. A part the session left out is named instead of being read.
+Outcome outcomeOf(const std::optional<Data>& data, const std::optional<URLResponse>& response,
+                  const std::optional<NSError>& error) {
+    if (error)
+        return {"error " + std::to_string(error->code()), ""};
+    if (!data)
+        return {"no data and no error", ""};
+    if (!response)
+        return {"no response and no error", ""};
+    const std::string status = response->statusCode ? std::to_string(*response->statusCode) : "-";
+    return {std::to_string(data->size()) + " " + status + " " + response->mimeType,
+            response->url ? response->url->absoluteString() : "no URL"};
 }
 
 }  // namespace
@@ -132,40 +153,41 @@
         {URL::fileURLWithPath((folder / "missing.png").string()).absoluteString(), 60, "error 2", ""},
         {"ftp://127.0.0.1/two.png", 60, "error -1002", ""},
     };
-    // Keyed by address. Only completions write to it, and they run on this thread.
-    std::map<std::string, std::pair<std::string, std::string>> results;
+    // Keyed by address, with the outcomes in order of arrival. Only completions write to it, and they
+    // run on this thread. They share it, because one may still come after this test has given up.
+    auto outcomes = std::make_shared<std::map<std::string, std::vector<Outcome>>>();
     const std::thread::id main = std::this_thread::get_id();
     // The worker hands each completion on whole, keeping no copy to release on its own thread.
     const auto copies = std::make_shared<std::atomic<int>>(0);
     for (const Case& c : cases) {
         URLSession::shared().dataTask(
             {URL::string(c.address), c.timeout},
-            [&, address = c.address, tally = testkit::CopyTally(copies)](
+            [main, outcomes, address = c.address, tally = testkit::CopyTally(copies)](
                 const std::optional<Data>& data, const std::optional<URLResponse>& response,
                 const std::optional<NSError>& error) {
                 EXPECT_EQ(std::this_thread::get_id(), main);
-                // An error records "error <code>" with an empty origin. Otherwise it records the
-                // byte count, the status or "-", and the MIME type, plus the response's URL.
-                results[address] = error ? std::make_pair("error " + std::to_string(error->code()), std::string())
-                                         : std::make_pair(std::to_string(data->size()) + " " +
-                                                              (response->statusCode ? std::to_string(*response->statusCode) : "-") +
-                                                              " " + response->mimeType,
-                                                          response->url->absoluteString());
+                (*outcomes)[address].push_back(outcomeOf(data, response, error));
             });
     }
-    EXPECT_TRUE(results.empty());  // nothing completes inside the call
-    // The held answer ends in a timeout; then the server may serve the rest.
-    ASSERT_TRUE(testkit::drainMainQueueUntil([&] {
-        if (results.count(server.url("/slow.png")))
+    EXPECT_TRUE(outcomes->empty());  // nothing completes inside the call
+    // The held answer ends in a timeout; then the server may serve the rest. If the wait itself runs
+    // out, the loop below still tells which addresses are missing.
+    EXPECT_TRUE(testkit::drainMainQueueUntil([&] {
+        if (outcomes->count(server.url("/slow.png")))
             server.release();
-        return results.size() == cases.size();
+        return outcomes->size() == cases.size();
     }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // operator[] would add an empty entry for a missing address, and that shows up here as a
-        // mismatch.
-        EXPECT_EQ(results[c.address].first, c.result);
-        EXPECT_EQ(results[c.address].second, c.from);
+        const auto arrived = outcomes->find(c.address);
+        if (arrived == outcomes->end()) {
+            ADD_FAILURE() << "no completion arrived";
+            continue;
+        }
+        // The first outcome is compared, and a repeated completion is a failure of its own.
+        EXPECT_EQ(arrived->second.size(), 1u);
+        EXPECT_EQ(arrived->second.front().result, c.result);
+        EXPECT_EQ(arrived->second.front().from, c.from);
     }
     EXPECT_EQ(copies->load(), 0);
 }
